When rows are selected in a grid but the current row is not one of them, sorting the view by a column scrolls to the current row. Returning to list order does the same, so the selected rows can end up out of sight. The place remembered before a sorted list is read again has a similar fault: an unselected current row, or a row that no longer has a place, can decide it. The selection should decide in these cases. If the current row is selected, or nothing is selected, the grid should behave as it does today.

The grid treats the current row as if it always belonged to the selection. That holds after an ordinary `Select`, which makes the first selected row current, but not in general. `SelectUnseen` is documented to select rows while the current row stays where it is, and toggling rows with the keyboard or mouse probably leads to the same state. Three functions here then follow a row that the user has not selected.

`SortView` asks `selectionModel()->hasSelection()` and, if that is true, scrolls to `currentIndex()`. The condition is about the selection, but the target is not. Suppose row 3 is current, rows 40 and 41 are selected, and after sorting they stand at places 900 and 120. Today the view centres on row 3, wherever that has gone, and both selected rows may be far outside the viewport. `ShowListOrder` has the same fault, because it scrolls to `currentIndex()` after `Arrange` without looking at the selection at all.

`SortAgain` is subtler. It starts `placeBefore_` with the place of the current row and then takes the minimum over the selected rows. If the current row is unselected at place 1 and the selected rows stand at places 4 and 7, the result is 1, although nothing selected stood there. That value is probably what later picks the row to select when the selected rows have been deleted, so the selection would jump to the wrong part of the list.

The same minimum has a second weakness. `PlaceOf` gives 0 for a row that has no place, and 0 is smaller than any real place. With no valid current index, `currentIndex().row() + 1` is 0, its place is 0, and `placeBefore_` stays 0 whatever is selected. A selected row that the header no longer has would do the same. So 0, which means that there is no place, wins over a perfectly good place 4.

I want one rule for which row counts. A small helper, `FirstPlaceOf`, returns the smallest real place among some rows, ignoring 0, and returns 0 only when none of them has a place. A second one, `RowToShow`, returns the current index if its row is selected, otherwise the selected row that stands first in the view, and the current index again if there is no such row. `Selected()` is in rising order, so `std::binary_search` is enough to test whether the current row is among the selected ones. Both helpers can be free functions in an anonymous namespace, since they need only public members of `Grid` and the class declaration can stay as it is.

An alternative is to make the first selected row current before scrolling. I reject it because `SelectUnseen` deliberately leaves the current row alone, and changing it would also send out the signals for a moved current cell. Scrolling to the first entry of `Selected()` would be simpler, but that is the lowest row number, not the first place. In the example it would choose row 40 at place 900 rather than row 41 at place 120, and in a sorted view the place is what the user sees.

With the new lines, sorting in that example centres row 41 and leaves row 3 current. `RowToShow` keeps the column of the current cell, so the target changes only in its row; with no valid current index it falls back to column 0. For places 4 and 7 with an unselected current row at place 1, `placeBefore_` becomes 4 instead of 1. With an invalid current index and the same selection it becomes 4 instead of 0.

The ordinary cases keep their results. If the current row is selected, `RowToShow` returns exactly the index used today, and the minimum over the selected places already includes its place. If nothing is selected, `SortView` still goes to `SelectFirstPlace`, `ShowListOrder` still scrolls to the current index, and `SortAgain` still remembers the place of the current row. The timing in `SortAgain` matters too: the place has to be taken before `ReadAgain` and `Arrange`, because afterwards the header holds the new order, so I keep that sequence.

A test should select rows with `SelectUnseen` while another row is current, sort by a column, and check that the selected row standing first is in view and that the current row has not changed. The same check belongs after `ShowListOrder`. For `SortAgain`, the useful case is deleting selected rows in a sorted view while an unselected row above them is current, then checking which row is selected next. That last step depends on code that uses `placeBefore_` elsewhere, so the exact expectation still has to be checked there.

@@ -1,5 +1,6 @@
 // The order in which a grid shows its rows. They keep their numbers whatever it is: only the places of the vertical header
-// change, so that a row is its slot for everybody else.
+// change, so that a row is its slot for everybody else. What the view follows through a change of the order is the
+// selection; the current row need not be part of it, and counts by itself only where nothing is selected.
 #include "ui/list/grid.h"
 
 #include <QHeaderView>
@@ -11,12 +12,40 @@
 
 namespace Ui {
 
+namespace {
+
+// The first place in the view where one of these rows stands; 0 where none of them stands anywhere. A row without a
+// place is passed over, as its 0 would come before every place that there is.
+int FirstPlaceOf(const Grid& grid, const Edit::Slots& rows) {
+  int first = 0;
+  for (const int row : rows) {
+    const int place = grid.PlaceOf(row);
+    if (place == 0) continue;
+    if (first == 0 || place < first) first = place;
+  }
+  return first;
+}
+
+// The cell to scroll to once the rows have changed places: the current one, unless only other rows are selected. Then
+// it is in the one of them that stands first, which need not be the one with the lowest number.
+QModelIndex RowToShow(const Grid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const Edit::Slots selected = grid.Selected();
+  if (std::binary_search(selected.begin(), selected.end(), current.row() + 1)) return current;
+  const int place = FirstPlaceOf(grid, selected);
+  if (place == 0) return current;
+  // The same column, so that the view has no other reason to move sideways than before.
+  return grid.model()->index(grid.RowAt(place) - 1, std::max(current.column(), 0));
+}
+
+}  // namespace
+
 void Grid::SortView(int column, bool descending) {
   if (model() == nullptr) return;
   order_.emplace(*List(), column, descending);
   Arrange();
   if (selectionModel()->hasSelection()) {
-    scrollTo(currentIndex(), PositionAtCenter);
+    scrollTo(RowToShow(*this), PositionAtCenter);
   } else {
     SelectFirstPlace();
   }
@@ -33,14 +62,15 @@
   if (!order_) return;
   order_.reset();
   Arrange();
-  scrollTo(currentIndex(), PositionAtCenter);
+  scrollTo(RowToShow(*this), PositionAtCenter);
   Q_EMIT ViewSorted();
 }
 
 void Grid::SortAgain() {
   if (!order_) return;
-  placeBefore_ = PlaceOf(currentIndex().row() + 1);
-  for (const int row : Selected()) placeBefore_ = std::min(placeBefore_, PlaceOf(row));
+  // Before anything moves: where the first of the selected rows stands, or else the current one.
+  placeBefore_ = FirstPlaceOf(*this, Selected());
+  if (placeBefore_ == 0) placeBefore_ = PlaceOf(currentIndex().row() + 1);
   if (order_->ReadAgain()) Arrange();
 }
 
